When the surrogate cannot be started, or sending to it or receiving from it fails, the host learns only that something went wrong. A time-out looks the same as the peer's end, and the reason a program did not start is dropped. Make errno hold the cause after such a failure, with the return values as they are. Two failures are also mishandled: a signal during a receive starts the time-out over, so the wait can outlast its bound, and a surrogate is started even when its channel descriptor could not be arranged. Both should be handled properly.

The surrogate code reports failure through a false or a null pointer, which is fine as a signal but says nothing about the cause. On a POSIX system the natural place for the cause is errno, and several paths here leave it stale. In receive, poll returning 0 means a time-out and recv returning 0 means the peer's end. Neither call sets errno in that case, yet both paths return a plain false. Whatever errno held from some earlier, unrelated call is still there afterwards.

SurrogateProcess::start has a stronger form of the same problem. posix_spawn returns its error number instead of setting errno. The present code stores that number in spawned, compares it with 0 and then forgets it. A missing program, a file without execute permission and a shortage of processes therefore all become the same null pointer, although the exact reason was in hand one line earlier.

The setup just before the spawn ignores its results altogether. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 can both fail, typically for lack of memory, and they also return the error number. If the duplication is not recorded, posix_spawn still runs with the remaining actions and the program starts without its end of the pair as descriptor 3. The host then holds a process that it cannot talk to, and finds out only when the first exchange fails. It is better to treat this as a failed start.

The last weakness is in how receive handles an interrupted poll. On EINTR it continues the loop, which calls poll again with the full timeoutMs. Take a timeoutMs of 1000 and one signal after 900 ms: the present code waits another 1000 ms and gives up at about 1900 ms. With a signal every 300 ms, from a periodic timer for example, poll never reaches its time-out and receive does not return while the peer stays silent. The declared contract is a wait of at most timeoutMs for each part, so this is a defect and not a matter of taste.

I want to keep the interface as it is. The plugins call send and receive in chains that test the bool, and they test start for null, so a result enum or an error out-parameter would have to reach into the header and those callers for little gain. Setting errno is compatible with all of them, since code that ignores it behaves as before. It also matches what the failing system calls already do on the other paths, where send, poll and recv leave their own cause behind.

For the wait I move the poll into a helper, waitReadable, which fixes a steady_clock deadline once and, after an interruption, polls again only for the rest. The rest is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative value would tell poll to wait without a bound. In the example above, the signal at 900 ms leaves about 100 ms, and receive returns false at about 1000 ms with ETIMEDOUT. With timeoutMs negative or 0 nothing needs recomputing, so the same value is passed again.

The bound stays per part, as today: each pass of the loop in receive asks for a fresh wait once some bytes have arrived. An interrupted recv also goes back to a fresh wait. I leave that alone because recv runs only after poll has reported the descriptor ready, so it should rarely block long enough to be interrupted. Making timeoutMs cover the whole buffer would be a different promise to callers.

The values need a little care. The peer's end becomes ECONNRESET, which the system itself may report when a peer goes away with unread data, so both forms of a vanished peer read alike. A channel that is already closed gives EBADF in both directions, which is what the system would say about such a descriptor. In start, the cause of a failed F_DUPFD_CLOEXEC is saved before the descriptors are closed, because a failing close could replace it. After the spawn step errno is set last, once both remaining ends are closed.

As an example, take start with the path of a program that does not exist. The present code returns null and leaves errno at its earlier value, perhaps 0. The new code returns null with errno at ENOENT, provided the C library reports the failed exec through posix_spawn's result, as current ones do. If init fails, the actions object must not be destroyed, so the destroy call belongs inside the branch where init succeeded.

A test should set errno to 0 and then check ETIMEDOUT for a silent peer, ECONNRESET for a peer that closed its end cleanly, EBADF after close, and ENOENT for a missing program. For the bound, a repeating timer with a period shorter than timeoutMs and a handler that does nothing is enough: receive has to return false near the bound, with a generous upper limit so that a slow machine does not fail the test. The file-action failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -30,6 +30,28 @@
 constexpr int kSurrogateDescriptor = 3;
 // How long a surrogate whose host has closed the channel may take to finish before it is killed.
 constexpr auto kFinishGrace = std::chrono::seconds(5);
+
+// Leaves the cause of a failed channel operation where the system's own calls leave theirs.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// poll() for input on `fd`, with its result and errno. A signal does not start the wait over: after
+// an interruption only the rest of timeoutMs is waited (negative: no bound).
+int waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs <= 0) continue;
+    // Rounded up, so the wait never ends early; never negative, which would lift the bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 bool yes(std::string_view answer) {
   answer = detail::trim(answer);
@@ -65,9 +87,10 @@
   fd_ = -1;
 }
 
+// On a failure errno holds the cause: EBADF for a closed channel, otherwise the system's.
 bool SurrogateChannel::send(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failWith(EBADF);
     const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -76,16 +99,18 @@
   return true;
 }
 
+// On a failure errno holds the cause: EBADF for a closed channel, ETIMEDOUT for the time-out,
+// ECONNRESET for the peer's end, otherwise the system's.
 bool SurrogateChannel::receive(std::span<uint8_t> bytes, int timeoutMs) {
   while (!bytes.empty()) {
-    if (fd_ < 0) return false;
-    pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (fd_ < 0) return failWith(EBADF);
+    const int ready = waitReadable(fd_, timeoutMs);
+    if (ready < 0) return false;
+    if (ready == 0) return failWith(ETIMEDOUT);
     const ssize_t count = ::recv(fd_, bytes.data(), bytes.size(), 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    if (count == 0) return failWith(ECONNRESET);
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
   return true;
@@ -106,24 +131,33 @@
   // without the close-on-exec flag.
   const int hostEnd = ::fcntl(pair[0], F_DUPFD_CLOEXEC, kSurrogateDescriptor + 1);
   const int surrogateEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kSurrogateDescriptor + 1);
+  const int cause = errno;  // of a failed duplication, before the closes can replace it
   ::close(pair[0]);
   ::close(pair[1]);
   if (hostEnd < 0 || surrogateEnd < 0) {
     if (hostEnd >= 0) ::close(hostEnd);
     if (surrogateEnd >= 0) ::close(surrogateEnd);
+    errno = cause;
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, surrogateEnd, kSurrogateDescriptor);
   std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
   pid_t pid = -1;
-  // Same user, same environment (the machine profile among it): only the process is new.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return the error number instead of setting errno. Without the
+  // duplication the surrogate would have no channel, so then it is not started at all.
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, surrogateEnd, kSurrogateDescriptor);
+    // Same user, same environment (the machine profile among it): only the process is new.
+    if (failure == 0) {
+      failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(surrogateEnd);
-  if (spawned != 0) {
+  if (failure != 0) {
     ::close(hostEnd);
+    errno = failure;
     return nullptr;
   }
   return std::unique_ptr<SurrogateProcess>(new SurrogateProcess(pid, hostEnd));
